In a choice group, the arrow keys move the choice only one usable button at a time, and Home and End do nothing. Let Home and End move the focus and choice to the group's first and last usable button, so keyboard users cross long groups quickly.

The event filter turns Right and Down into a `step` of 1 and Left and Up into a `step` of -1. Home and End leave `step` at 0, so the filter passes them to `QObject::eventFilter` and the group does nothing with them. The group serves language chips, range chips and feeling tiles, and in a longer row, getting from one end to the middle or back takes one key press per usable button. Wrapping shortens the trip only when the focus is already near an end.

The loop already skips null, disabled and hidden buttons, so I want Home and End to go through it instead of getting a search of their own. Home can use a step of 1 with `next` starting at -1, and End a step of -1 with `next` starting at `count`. The first pass then lands on index 0 or `count - 1`, and the search continues inward. Calling `setChosen()` with a fixed index would be wrong, because it is meant to show a choice without announcing it, and a fixed index could hit a disabled button. The top comment says the arrow keys end in `setChecked()` like a click; Home and End take that path too, so the comment has to mention them.

Take four usable buttons with the focus on index 1. Today End leaves `step` at 0 and nothing moves. With the new start, `next` is 4 and the first pass gives (4 - 1 + 4) % 4 = 3, so the last button is picked. If button 3 is disabled, the next pass gives 2. Home from index 2 computes (-1 + 1 + 4) % 4 = 0.

The loop still ends when `next` equals `from`, so Home never runs past the focused button when everything before it is unusable, and Home on index 0 stays there. If nothing is chosen yet, Home on the focused first button therefore does not choose it. The right-to-left reversal tests only for Right and Left, so Home keeps meaning the first button in group order, which is at the reading start in either direction. Tests should cover both keys from a middle button, a disabled or hidden button at each end, a press at the end already reached, a right-to-left layout, and a single `chosen` signal per move.

@@ -2,8 +2,8 @@
  * Holds a list of checkable buttons to one choice. A toggled signal leads to buttonToggled(),
  * which settles the buttons through check() and then emits chosen; setChosen() uses check() too,
  * but without the signal. Both raise quiet_ first, so the toggles that check() causes do not come
- * back as new choices. Arrow keys, caught by the event filter, end in setChecked() on another
- * button and so take the same path as a click.
+ * back as new choices. Arrow keys, Home and End, caught by the event filter, end in setChecked()
+ * on another button and so take the same path as a click.
  */
 #include "ui/widgets/choice_group.h"
 
@@ -105,9 +105,9 @@
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home) {
         step = 1;
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+    } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End) {
         step = -1;
     }
     const int from = static_cast<int>(buttons_.indexOf(static_cast<QAbstractButton*>(watched)));
@@ -115,16 +115,22 @@
         return QObject::eventFilter(watched, event);
     }
     auto* at = static_cast<QWidget*>(watched);
-    // Left and Right follow the reading direction; Up and Down do not change.
+    // Left and Right follow the reading direction; Up, Down, Home and End do not change.
     if (at->layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Right || key == Qt::Key_Left)) {
         step = -step;
     }
     const int count = static_cast<int>(buttons_.size());
     int next = from;
+    // Home and End start just outside the list and search inward for the first usable button.
+    if (key == Qt::Key_Home) {
+        next = -1;
+    } else if (key == Qt::Key_End) {
+        next = count;
+    }
     do {
         // Adding count keeps the index from going negative: with four buttons, a step of -1 from 0
-        // gives (0 - 1 + 4) % 4 = 3. The loop stops at the starting button when no other one is
-        // usable.
+        // gives (0 - 1 + 4) % 4 = 3. The loop stops at the button that got the key when it meets no
+        // other usable one before it.
         next = (next + step + count) % count;
     } while (next != from && (buttons_.at(next) == nullptr || !buttons_.at(next)->isEnabled() ||
                               buttons_.at(next)->isHidden()));
